When a car leaves a wall, returns to a wall while still high up, and takes off again, the wall aerial shot tracker keeps describing the first takeoff. A shot after the second jump is then tied to the wrong wall contact and takeoff, or falls outside the shot window. Shots should be measured from the player's latest takeoff, while a single uninterrupted flight keeps its first airborne frame.

`track_player` remembers a contact on every frame where `classify_wall_contact` succeeds, and it arms a candidate on the first frame off the wall at `kShotAirborneHeight` or higher. In that airborne branch, the first test is `candidates.contains(id)`, which returns at once. It is meant to skip later frames of the same flight, but it only asks whether some candidate exists. The wall branch leaves candidates alone, so a car that touches a wall again without dropping below 100 still has its old candidate at the second takeoff, and the new contact is ignored.

Take a first takeoff at 10.0 s, a second ride with its last contact at 12.0 s, and an airborne frame at 12.1 s. Under the present lines that frame returns early, so the candidate still says 10.0 s and the 12.0 s contact stays in the map. A shot at 12.5 s is therefore measured at 2.5 s after takeoff instead of 0.4 s. A shot at 13.0 s is 3.0 s from the recorded takeoff, beyond the 2.75 s shot window. If the old candidate has expired by then, the leftover contact probably arms a new one on some later frame, with a takeoff time and position that belong to the middle of the flight.

The contact already says what the early return tries to find out. Arming erases it, so later frames of the same flight find no contact and stop there. If one is present, it was recorded after any existing candidate was armed, which means the car has been back on a wall. I can drop the `contains` test and let the contact lookup decide. In the example, the frame at 12.1 s then replaces the candidate through the existing `insert_or_assign`, and the two shots are measured at 0.4 s and 0.9 s. For a single flight with contact at 10.0 s and airborne frames at 10.1 s and 10.2 s, the takeoff stays at 10.1 s, as it does now.

The other obvious way is to erase the candidate in the wall branch. I prefer not to, because a shot reported in the very frame the car returns to the wall may still belong to the earlier flight, and the game can supply its own car location for that shot. Keeping the candidate until the next takeoff preserves that case.

One edge case needs its own handling. If the car has no rigid body for a while after the second contact, that contact can be older than `kWallShotContactWindow`, which is 2.25 s. No new candidate may be armed then, but the old one describes a takeoff that a later wall visit has superseded, so I drop it as well. A test should pin the second takeoff's time, position and wall after a return above 100, the unchanged takeoff across several frames of one flight, and the empty candidate after a stale second contact.

@@ -26,8 +26,8 @@
 using trovine::Vector3f;
 
 // Band limits for track_player: at or below 80 off-wall history is forgotten, and from 100 up a
-// car off the wall can arm a candidate. Between the two, a candidate is dropped but a remembered
-// contact is kept.
+// car off the wall with a remembered contact has taken off, which arms a candidate in place of any
+// earlier one. Between the two, a candidate is dropped but a remembered contact is kept.
 constexpr float kGroundedHeight = 80.0f;
 constexpr float kShotAirborneHeight = 100.0f;
 constexpr float kShotMinBallHeight = 400.0f;
@@ -86,15 +86,18 @@
     return;
   }
   if (classify_wall_contact(car)) {
-    // Overwritten on every wall frame, so the contact left behind at takeoff is the latest one.
+    // Overwritten on every wall frame, so the contact left behind at takeoff is the latest one. A
+    // candidate from an earlier takeoff is left alone until the car takes off again, so a shot
+    // reported in the frame of the return can still match it.
     wall_contacts.insert_or_assign(id, WallShotContact{id, info.frame_number, info.time, p, player.is_team_0,
                                                        wall_side_of(p, player.is_team_0)});
     return;
   }
   if (p.z >= kShotAirborneHeight) {
-    // Later frames of the same flight stop here, which keeps the takeoff time and position at the
-    // first airborne frame.
-    if (candidates.contains(id)) return;
+    // A takeoff uses up the contact, so later frames of the same flight find none and stop here,
+    // which keeps the takeoff time and position at the first airborne frame. A contact found
+    // beside a candidate is the newer of the two: the car was back on a wall after that takeoff,
+    // and this frame is a new one.
     const auto contact_it = wall_contacts.find(id);
     if (contact_it == wall_contacts.end()) return;
     // Copied because the erase below destroys the map entry. The contact is used up even when it
@@ -104,7 +107,12 @@
     // The gap can grow while the car hovers between 80 and 100 or has no rigid body. Contact at
     // 10.0 s and takeoff at 12.0 s arms a candidate; takeoff at 12.5 s does not. The negated form
     // also rejects a NaN.
-    if (!(info.time - contact.time <= kWallShotContactWindow)) return;
+    if (!(info.time - contact.time <= kWallShotContactWindow)) {
+      // The later wall visit has ended the flight of an earlier candidate all the same.
+      candidates.erase(id);
+      return;
+    }
+    // Replaces the candidate of an earlier takeoff, if there is one.
     candidates.insert_or_assign(id, WallShotCandidate{id, contact.frame, contact.time, contact.position,
                                                       info.frame_number, info.time, p, contact.is_team_0,
                                                       contact.wall});
